The console output pump's tests leave documented behaviour unchecked. After a WaitForMsg scan nobody compares the copy with what was printed, so a block lost or doubled during a scan would pass. Please pin down:

- complete copies during scans and when threads print together
- text lying across a full block, and text that began before the wait
- all four prefixes in order, and a prefix on each of two blocks
- the drain wait timing out while input is open
- demo_printf around its cut and beside the pump
- where late prints go when output and error differ

Only the tests should change.

The pump has two jobs that run at the same time: it copies what the process prints, and it hands blocks to a WaitForMsg scan. The present checks look mostly at the second job while a scan is under way. In the flood test, the assertions are that `filtrate("needle", 5)` returns 1 and that `p.end()` returns true. Neither of them says anything about the copied text, so a pump that dropped a block when it switched to scanning would still pass.

The same holds for the test with text across blocks. It puts "ab", "cd" and "ef", finds "bcde", then puts "xaa" and "a" and finds "aaa", and it stops after `second.join()`. The header says that the pump thread copies its input block by block and can also hand the blocks to a scanner. The copy should therefore read "abcdefxaaa" at the end, and I want that stated as a check.

For the flood I need to know exactly what was sent. The number of noise lines depends on how many writes fit into 300 ms, so it cannot be written down in advance. The thread therefore appends each string to `sent` just before it puts it, and the test compares the whole copy with `sent` after the join. There is a single writer here, so the order is fixed and plain equality is the right comparison. I compare inside `EXPECT_TRUE` and report only the two sizes, because a failed `EXPECT_EQ` on strings of that length would bury the message.

The test with two printing threads has a milder form of this gap. It finds each numbered line in order, but a search skips over anything that lies between two matches. If the pump wrote one block twice, the search would still reach the end. Full equality is impossible because the interleaving is not fixed, but the total length is fixed. Comparing `out.size()` with the sum of the line lengths closes the gap without assuming any interleaving.

The scan tests I want to add need the same printer thread that the present one spells out twice: sleep 100 ms so that the wait is under way, then write pieces 30 ms apart. I would rather give the `Pump` fixture one member that does this than write the lambda out three more times. It returns the `std::thread`, so each test still decides when to join. The two existing threads use it with the same pieces and the same pauses, so they test what they tested before.

Pieces of two or three bytes never fill a slot, and the header gives `slot_bytes` as 8192. A write longer than a slot is the natural way for text to be split in real output. I use a lead of 8189 dots followed by "needle\n". The text then takes offsets 8189 to 8194, and the slot's end falls in the middle of it. The whole write is 8196 bytes, so one slot cannot hold it. The scan should return 1, and the copy should equal the input exactly.

That test is also a good place to check that a wait ends when the text is seen. The header says "up to secs seconds", yet a wait of 3 seconds that returns 1 after the full 3 seconds would satisfy the present checks. I give the wait 20 seconds and require it to return in under 10. The text is put after about 100 ms, so even a heavily loaded machine has plenty of room.

The opposite case is text that began too early. If "nee" is already copied when the wait starts and only "dle" passes during it, the wait should return 0, because output before the wait is not scanned. A scanner that picked up old data would wrongly answer 1. A second wait in the same test then sees "nee" and "dle" arrive while it is running and must answer 1. This also shows that a failed wait does not spoil the next one.

The prefix checks visible beside this place use two bits at a time, date with tid in the nearest one. The header fixes the order of all four as date, time, pid, tid, and pairs do not establish that whole order. One block with all bits set does. For two blocks I wait until the first one, including its prefix, is in the output before I put the second, because otherwise the pump could read both in one go. With the pid bit alone, the expected text is exact: the bracketed pid and "first\n", then the bracketed pid and "second\n".

`wait_drained` is documented to return false on time-out, and the end of the pipe is the event it waits for. The distinction worth testing is between "everything so far is copied" and "the input has ended". I put 15 bytes, wait until they are copied, and expect `wait_drained(100)` to be false because the write end is still open. Then I put more text and end the pump normally. This shows that the time-out is harmless and that the later text still arrives.

For `demo_printf`, the present case formats 2000 characters and expects 1023 of them in the output. That is far from the limit, so an off-by-one in the cut for shorter text could go unnoticed. I use lengths 1022, 1023 and 1024. The first two must be written whole, and 1024 must return 1024 while writing 1023 characters. Each length gets its own `Console`, so the outputs do not add up.

The header also says that `demo_printf` writes beside the pump. A small test puts "through\n" into a pump and prints "beside 7\n" directly. It expects each text in its own place and nothing in the other, and the return value is 9. I do not compare the order of the two, since they go to different files and the pump runs in its own thread.

At the end of a run, the present check reads a single log that holds both "last words" and "late words". One file cannot tell `out_fd` from `err_fd`, so swapping them would go unnoticed. With three separate files the contract is clear. Text printed before the finish belongs in the pump's log, later standard output in the first file, and later standard error in the second. A copy of descriptor 1 made beforehand must also write to the second file, because the header sends any other write end to `err_fd`. I take the copy from descriptor 1 on purpose, since that is the case where one might expect the output file instead.

I leave some things alone. I do not assert what a scan prints beyond the "accept number:4" line that is already checked, because the header does not describe that text. The result of the WaitForMsg command body is not documented there either, so I do not guess at it. Besides the new cases, the file needs `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the pieces, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
         ::close(out_);
     }
     void put(const std::string& s) { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Puts each piece with a write of its own from another thread: the first after 100 ms, when
+    // a wait begun meanwhile is under way, the others 30 ms apart.
+    std::thread put_later(std::vector<std::string> pieces) {
+        return std::thread([this, pieces = std::move(pieces)] {
+            int pause_ms = 100;
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                put(piece);
+                pause_ms = 30;
+            }
+        });
+    }
     // Closes the pipe and waits until everything is copied.
     bool end() {
         if (fds_[1] < 0) return true;
@@ -93,6 +108,11 @@
         pos = out.find("console line " + std::to_string(i) + "\n", pos);
         ASSERT_NE(pos, std::string::npos) << i;
     }
+    // Nothing stands between the lines: no block is copied twice.
+    size_t bytes = 0;
+    for (int i = 0; i < 10000; ++i) bytes += ("module line " + std::to_string(i) + "\n").size();
+    for (int i = 0; i < 2000; ++i) bytes += ("console line " + std::to_string(i) + "\n").size();
+    EXPECT_EQ(out.size(), bytes);
 }
 
 TEST(Pump, PrefixesStandBeforeEachBlock) {
@@ -111,32 +131,72 @@
         ASSERT_TRUE(p.end());
         EXPECT_TRUE(std::regex_match(p.text(), std::regex("\\[20\\d\\d:[01]\\d:[0-3]\\d\\] \\[\\d+\\] x"))) << p.text();
     }
+    {
+        Pump p;  // all four, in their fixed order
+        p.pump().prefix = copywriter::prefix_tid | copywriter::prefix_pid | copywriter::prefix_time |
+                          copywriter::prefix_date;
+        p.put("all\n");
+        ASSERT_TRUE(p.end());
+        const std::regex form("\\[20\\d\\d:[01]\\d:[0-3]\\d\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[" +
+                              std::to_string(::getpid()) + "\\] \\[\\d+\\] all\n");
+        EXPECT_TRUE(std::regex_match(p.text(), form)) << p.text();
+    }
+    {
+        Pump p;
+        p.pump().prefix = copywriter::prefix_pid;
+        const std::string prefix = "[" + std::to_string(::getpid()) + "] ";
+        p.put("first\n");
+        ASSERT_TRUE(p.copied(prefix.size() + 6));  // so that the next write is a block of its own
+        p.put("second\n");
+        ASSERT_TRUE(p.end());
+        EXPECT_EQ(p.text(), prefix + "first\n" + prefix + "second\n");
+    }
 }
 
 TEST(Pump, WaitForMsgFindsTextAcrossBlocks) {
     Pump p;
     Console console;
-    std::thread printer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p.put("ab");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        p.put("cd");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        p.put("ef");
-    });
+    std::thread printer = p.put_later({"ab", "cd", "ef"});
     EXPECT_EQ(p.pump().filtrate("bcde", 3), 1);
     printer.join();
     EXPECT_EQ(console.direct(), "accept number:4\n");
 
     // "xaa" alone lacks "aaa"; with the next "a" the stream has it.
-    std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p.put("xaa");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        p.put("a");
-    });
+    std::thread second = p.put_later({"xaa", "a"});
     EXPECT_EQ(p.pump().filtrate("aaa", 3), 1);
     second.join();
+    // What was scanned is copied all the same.
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(p.text(), "abcdefxaaa");
+}
+
+TEST(Pump, WaitForMsgFindsTextAcrossAFullBlock) {
+    Pump p;
+    Console console;
+    // One write longer than a slot, with the text lying across the slot's end.
+    const std::string lead(copywriter::slot_bytes - 3, '.');
+    std::thread printer = p.put_later({lead + "needle\n"});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.pump().filtrate("needle", 20), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));  // ends once it is seen
+    printer.join();
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(p.text(), lead + "needle\n");
+}
+
+TEST(Pump, WaitForMsgDoesNotJoinTextFromBeforeTheWait) {
+    Pump p;
+    Console console;
+    p.put("nee");
+    ASSERT_TRUE(p.copied(3));
+    std::thread tail = p.put_later({"dle"});
+    EXPECT_EQ(p.pump().filtrate("needle", 1), 0);  // only the text's end passes during the wait
+    tail.join();
+    std::thread whole = p.put_later({"nee", "dle"});
+    EXPECT_EQ(p.pump().filtrate("needle", 5), 1);
+    whole.join();
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(p.text(), "needleneedle");
 }
 
 TEST(Pump, WaitForMsgTimesOutAndCopyingGoesOn) {
@@ -160,17 +220,35 @@
     Pump p;
     Console console;
     // The pump is kept busy before, during and after the switch to scanning.
+    std::string sent;
     std::thread flood([&] {
+        const auto print = [&](const std::string& s) {
+            sent += s;
+            p.put(s);
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         int i = 0;
-        while (std::chrono::steady_clock::now() < until) p.put("noise " + std::to_string(i++) + "\n");
-        p.put("needle\n");
-        for (int k = 0; k < 1000; ++k) p.put("more noise\n");
+        while (std::chrono::steady_clock::now() < until) print("noise " + std::to_string(i++) + "\n");
+        print("needle\n");
+        for (int k = 0; k < 1000; ++k) print("more noise\n");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(p.pump().filtrate("needle", 5), 1);
     flood.join();
     ASSERT_TRUE(p.end());
+    // The scan neither drops nor doubles a block of the copy.
+    const std::string out = p.text();
+    EXPECT_TRUE(out == sent) << out.size() << " bytes copied, " << sent.size() << " sent";
+}
+
+TEST(Pump, WaitDrainedTimesOutWhileTheInputIsOpen) {
+    Pump p;
+    p.put("still printing\n");
+    ASSERT_TRUE(p.copied(15));
+    EXPECT_FALSE(p.pump().wait_drained(100));  // all is copied, but more may come
+    p.put("and on\n");
+    EXPECT_TRUE(p.end());
+    EXPECT_EQ(p.text(), "still printing\nand on\n");
 }
 
 TEST(DemoPrintf, OneWriteCutAt1023) {
@@ -178,6 +256,25 @@
     const std::string long_text(2000, 'q');
     EXPECT_EQ(demo_printf("%s", long_text.c_str()), 2000);
     EXPECT_EQ(console.direct(), std::string(1023, 'q'));
+}
+
+TEST(DemoPrintf, CutsOnlyWhatIsLongerThan1023) {
+    for (const size_t n : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        Console console;
+        const std::string text(n, 'q');
+        EXPECT_EQ(demo_printf("%s", text.c_str()), static_cast<int>(n));
+        EXPECT_EQ(console.direct(), std::string(std::min(n, size_t{1023}), 'q')) << n;
+    }
+}
+
+TEST(DemoPrintf, WritesBesideThePump) {
+    Pump p;
+    Console console;
+    p.put("through\n");
+    EXPECT_EQ(demo_printf("beside %d\n", 7), 9);
+    ASSERT_TRUE(p.end());
+    EXPECT_EQ(p.text(), "through\n");
+    EXPECT_EQ(console.direct(), "beside 7\n");
 }
 
 // Runs `body` in a process of its own with a console of its own: standard output and error into
@@ -232,4 +329,29 @@
     ::close(log);
 }
 
+// With different descriptors for output and error, a library's copy of standard output, too,
+// writes on to the one for error.
+TEST(PumpFinish, LaterPrintsGoToTheDescriptorsGiven) {
+    const int log = temp_fd("");
+    const int out = temp_fd("");
+    const int err = temp_fd("");
+    EXPECT_EQ(in_own_console(log, [out, err] {
+                  const int copy = ::dup(1);
+                  if (copy < 0) return 3;
+                  std::printf("through the pump\n");
+                  if (!demo_pump_finish(out, err, 20000)) return 4;
+                  std::printf("to out\n");
+                  std::fprintf(stderr, "to err\n");
+                  return ::write(copy, "copy to err\n", 12) == 12 ? 0 : 5;
+              }),
+              0)
+        << "3: no set-up, 4: not drained, 5: the copy lost";
+    EXPECT_EQ(read_all(log), "through the pump\n");
+    EXPECT_EQ(read_all(out), "to out\n");
+    EXPECT_EQ(read_all(err), "to err\ncopy to err\n");
+    ::close(log);
+    ::close(out);
+    ::close(err);
+}
+
 } // namespace
